The window's drawing shortcuts (glyph labels, opaque backdrops, box pictures) can be switched off separately, but the picture test compares only the window with all of them on against plain widgets. A window with some shortcuts on and others off is never compared, although that is how each shortcut's saving is measured. Please have the picture test hold every combination of the three switches to the plain picture and name the combination that differs. The switch test should try the same combinations, and should also check that the page follows the backdrops switch.

The three members of `DrawingShortcuts` are independent of each other, and each has its own environment variable, so that a benchmark can measure what one shortcut saves. That measurement only means something if the window still shows the same picture with the shortcut off. The present test does not establish this, because it compares two states only: the window as it stands, and the window with everything switched off together.

The cause is the shape of the `plain` lambda. It takes one `bool` and applies it to everything at once: `setGlyphDrawing(!on)` on all value labels, a null backdrop on the labels, and an invalid colour on the boxes and pages. A state such as ordinary labels over opaque boxes cannot be expressed through it. The lambda also never calls `setPictures`, so a box that has a backdrop but draws its look anew at each paint is never rendered in this test.

The mixed states run code that neither extreme runs. With `glyphLabels` off and `backdrops` on, a label paints its parent's look itself and then its text the way `QLabel` does. With `backdrops` off and `glyphLabels` on, glyph text goes over whatever the parent has already painted. With only `boxPictures` off, the box has to paint its backdrop colour, frame and caption without the stored picture. A fault in any of these leaves both pictures that are compared today intact.

Take a fault that shows only when an ordinary label paints over a backdrop. Today `fast` is rendered with glyph labels and backdrops, and `reference` with neither, so `firstDifference` returns an empty string and the test passes. With the combinations in place, the case `{.glyphLabels = false}` is rendered as well. It differs from the plain picture, and the failure gives the first differing pixel followed by "plain labels, format 4" for `Format_RGB32`.

The opposite example is the state with everything on. Today it is compared with the plain picture once per format, and that comparison has to survive unchanged. In the new loop it is the first entry of `kShortcutCases`, with a default `DrawingShortcuts`, and nothing in the window is touched for it. The check that exists now is therefore one of the seven made per format, and none is dropped.

I put the combinations in one table in the anonymous namespace because two tests need them. The switch test has its own list of four today: all on, and each switch off alone. Three switches give eight combinations, so the missing ones are the three pairs and the case with everything off. With a shared `kShortcutCases`, the state whose switches are checked in one test is the state whose picture is checked in the other.

The order of the table matters. The first entry leaves the window alone, so on each pass the window is rendered as it stands before anything in it is switched. The last entry is the window of plain widgets, and the other seven pictures are held to it. The comment above the table says so, because an entry appended after "all off" would silently change the reference.

To apply a combination I prefer a small scoped class, `OnlyShortcuts`, to more parameters on the lambda. The present code calls `plain(true)` and `plain(false)` around a render, and the saved backdrops live in two vectors outside the lambda. With eight states, pairing those calls by hand becomes easy to get wrong. The class switches things off in its constructor and puts them back in its destructor, so each render gets its state for one pass of the loop body.

Another way is to build a new `TForm1` for each combination, as the switch test does, and compare the windows with each other. I decide against it for the picture test. Two windows could differ for reasons that have nothing to do with the shortcuts, and every value would have to be set in each of them. Rendering one window several times keeps everything except the drawing the same.

Restoring needs some care. The backdrops are saved individually, since a label may have had none and should get none back. Glyph drawing and box pictures simply go back to on, because the fixture builds its window with a default `DrawingShortcuts`. The destructor undoes only what its constructor did, so the case with everything on does not throw away a box's picture through `setPictures`.

On a scaled screen the window has no backdrops to begin with, and its labels do not draw from glyphs, as the checks just before the rendering loop require. The combinations then mostly come down to the same plain drawing, and the comparison should still hold. I do not skip them there, because turning a switch off must be harmless on such a screen too, and a special case would only add a branch to the test.

The price is running time. For each format the test renders eight pictures instead of two and makes seven comparisons instead of one. The comparison goes pixel by pixel, so it probably accounts for much of the added time, but the pictures are only as large as the window. I render the plain picture once per format rather than once per combination, which keeps the number of renders at eight instead of fourteen.

In the switch test, the existing expectations already compare each property with its own member of `row.on`, so they apply to the pairs without change. One gap remains: the backdrops switch is documented as covering pages, boxes and labels, yet only the box and the label are looked at. I add the page `TabSheet1`, whose backdrop should be valid exactly when `row.on.backdrops` is true. For "plain labels" that means a valid colour, and for "plain labels and backdrops" an invalid one.

What the tests should pin down is that the picture does not depend on which shortcuts are on, and that each switch controls its own shortcut whatever the other two are set to. The comments above both tests have to say this, since the first now speaks of two states and the second of a switch on its own. Nothing in the program itself changes. The new expectations rest on what `ValueLabel`, `PictureGroupBox` and `FilledPage` already promise about matching plain widgets.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QWindow>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/support/QtPrinters.h"
 // The printers first, so that every comparison of texts below prints them as text.
@@ -100,6 +103,75 @@
     {Field::PcSecond, "Настройка", "Установка времени", 49, 51, k8pt},
 };
 
+struct ShortcutCase {
+    const char* name;
+    DrawingShortcuts on;
+};
+
+// Every combination of the drawing shortcuts. The first is the window as it comes, the last the
+// window of plain widgets, whose picture the others are held to.
+const ShortcutCase kShortcutCases[] = {
+    {"all on", {}},
+    {"plain labels", {.glyphLabels = false}},
+    {"plain backdrops", {.backdrops = false}},
+    {"no box pictures", {.boxPictures = false}},
+    {"plain labels and backdrops", {.glyphLabels = false, .backdrops = false}},
+    {"plain labels, no box pictures", {.glyphLabels = false, .boxPictures = false}},
+    {"plain backdrops, no box pictures", {.backdrops = false, .boxPictures = false}},
+    {"all off", {.glyphLabels = false, .backdrops = false, .boxPictures = false}},
+};
+
+// While it lives, a window made with every shortcut on draws with only those in `on`; then it
+// draws as before. With all of them on it touches nothing.
+class OnlyShortcuts {
+  public:
+    OnlyShortcuts(const QWidget& window, const DrawingShortcuts& on) : window_(window), on_(on) {
+        if (!on_.glyphLabels) setGlyphLabels(false);
+        if (!on_.boxPictures) setBoxPictures(false);
+        if (!on_.backdrops) takeBackdrops();
+    }
+    ~OnlyShortcuts() {
+        if (!on_.backdrops) putBackdropsBack();
+        if (!on_.boxPictures) setBoxPictures(true);
+        if (!on_.glyphLabels) setGlyphLabels(true);
+    }
+    OnlyShortcuts(const OnlyShortcuts&) = delete;
+    OnlyShortcuts& operator=(const OnlyShortcuts&) = delete;
+
+  private:
+    void setGlyphLabels(bool on) {
+        for (ValueLabel* label : window_.findChildren<ValueLabel*>()) label->setGlyphDrawing(on);
+    }
+    void setBoxPictures(bool on) {
+        for (PictureGroupBox* box : window_.findChildren<PictureGroupBox*>()) box->setPictures(on);
+    }
+    void takeBackdrops() {
+        for (ValueLabel* label : window_.findChildren<ValueLabel*>()) {
+            labels_.emplace_back(label, label->backdrop());
+            label->setBackdrop(nullptr);
+        }
+        for (PictureGroupBox* box : window_.findChildren<PictureGroupBox*>()) {
+            boxes_.emplace_back(box, box->backdrop());
+            box->setBackdrop(QColor());
+        }
+        for (FilledPage* page : window_.findChildren<FilledPage*>()) {
+            pages_.emplace_back(page, page->backdrop());
+            page->setBackdrop(QColor());
+        }
+    }
+    void putBackdropsBack() {
+        for (const auto& [page, colour] : pages_) page->setBackdrop(colour);
+        for (const auto& [box, colour] : boxes_) box->setBackdrop(colour);
+        for (const auto& [label, backdrop] : labels_) label->setBackdrop(backdrop);
+    }
+
+    const QWidget& window_;
+    const DrawingShortcuts on_;
+    std::vector<std::pair<ValueLabel*, Backdrop*>> labels_;
+    std::vector<std::pair<PictureGroupBox*, QColor>> boxes_;
+    std::vector<std::pair<FilledPage*, QColor>> pages_;
+};
+
 }  // namespace
 
 TEST_F(WindowTest, EveryValueFieldSitsAtItsDesignedPlaceInItsFont) {
@@ -309,41 +381,13 @@
 }
 
 // The window draws its values from glyphs, its group boxes from pictures of themselves and fills
-// its pages; with all of that off it is made of plain Qt widgets. Both must give the same
-// picture on every tab, for values short and long, ones that run past their group box's edge,
+// its pages; with all of that off it is made of plain Qt widgets. Whichever of the three are on,
+// the picture must be the same: on every tab, for values short and long, past their box's edge,
 // Cyrillic ones and ones with a CR. CTest runs this once more on a screen scaled by 2
 // (test_app_scaled), where the pictures would be stretched: there the window draws as plain
 // widgets do.
 TEST_F(WindowTest, FastDrawingGivesThePicturePlainWidgetsGive) {
     auto* tabs = control<QTabWidget>("PageControl1");
-    // Plain, then back as the window had it.
-    std::vector<std::pair<QWidget*, QColor>> backdrops;
-    std::vector<std::pair<ValueLabel*, Backdrop*>> beneath;
-    auto plain = [&](bool on) {
-        for (ValueLabel* label : form->findChildren<ValueLabel*>()) label->setGlyphDrawing(!on);
-        if (on) {
-            beneath.clear();
-            for (ValueLabel* label : form->findChildren<ValueLabel*>()) {
-                beneath.emplace_back(label, label->backdrop());
-                label->setBackdrop(nullptr);
-            }
-            backdrops.clear();
-            for (PictureGroupBox* box : form->findChildren<PictureGroupBox*>()) {
-                backdrops.emplace_back(box, box->backdrop());
-                box->setBackdrop(QColor());
-            }
-            for (FilledPage* sheet : form->findChildren<FilledPage*>()) {
-                backdrops.emplace_back(sheet, sheet->backdrop());
-                sheet->setBackdrop(QColor());
-            }
-            return;
-        }
-        for (const auto& [widget, colour] : backdrops) {
-            if (auto* box = qobject_cast<PictureGroupBox*>(widget)) box->setBackdrop(colour);
-            if (auto* sheet = qobject_cast<FilledPage*>(widget)) sheet->setBackdrop(colour);
-        }
-        for (const auto& [label, backdrop] : beneath) label->setBackdrop(backdrop);
-    };
     const struct {
         const char* name;
         QString value;
@@ -382,15 +426,19 @@
             // Into the formats a window's backing store comes in, at the screen's pixel ratio.
             for (const QImage::Format format :
                  {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                QImage fast(form->size() * ratio, format);
-                QImage reference(form->size() * ratio, format);
-                fast.setDevicePixelRatio(ratio);
-                reference.setDevicePixelRatio(ratio);
-                form->render(&fast);
-                plain(true);
-                form->render(&reference);
-                plain(false);
-                EXPECT_EQ(firstDifference(fast, reference).toStdString(), "") << format;
+                std::vector<QImage> pictures;
+                for (const ShortcutCase& drawing : kShortcutCases) {
+                    QImage picture(form->size() * ratio, format);
+                    picture.setDevicePixelRatio(ratio);
+                    const OnlyShortcuts only(*form, drawing.on);
+                    form->render(&picture);
+                    pictures.push_back(picture);
+                }
+                const QImage& reference = pictures.back();
+                for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+                    EXPECT_EQ(firstDifference(pictures[i], reference).toStdString(), "")
+                        << kShortcutCases[i].name << ", format " << format;
+                }
             }
         }
     }
@@ -423,20 +471,11 @@
 }
 
 // The figures of what each drawing shortcut saves are worth something only if its switch really
-// turns it off, and only it.
+// turns it off, and only it, whatever the other switches are set to.
 TEST(WindowDrawingShortcuts, EachSwitchTurnsOffItsShortcutAlone) {
-    const struct {
-        const char* name;
-        DrawingShortcuts on;
-    } rows[] = {
-        {"all on", {}},
-        {"plain labels", {.glyphLabels = false}},
-        {"plain backdrops", {.backdrops = false}},
-        {"no box pictures", {.boxPictures = false}},
-    };
     const QString styleBefore = QApplication::style()->name();
     QApplication::setStyle(QString::fromLatin1(kWindowStyle));
-    for (const auto& row : rows) {
+    for (const ShortcutCase& row : kShortcutCases) {
         SCOPED_TRACE(row.name);
         TForm1Deps deps;
         deps.portMap = PortMap();
@@ -451,10 +490,13 @@
         auto* value =
             form.findChild<ValueLabel*>(fieldControl(Field::AngleUA), Qt::FindChildrenRecursively);
         auto* angles = form.findChild<PictureGroupBox*>(QStringLiteral("GroupBox4"));
+        auto* page = form.findChild<FilledPage*>(QStringLiteral("TabSheet1"));
         ASSERT_NE(value, nullptr);
         ASSERT_NE(angles, nullptr);
+        ASSERT_NE(page, nullptr);
         form.fields().set(Field::AngleUA, QStringLiteral("-120.15"));
         EXPECT_EQ(value->drawsFromGlyphs(), row.on.glyphLabels);
+        EXPECT_EQ(page->backdrop().isValid(), row.on.backdrops);
         EXPECT_EQ(angles->backdrop().isValid(), row.on.backdrops);
         EXPECT_EQ(value->backdrop() != nullptr, row.on.backdrops);
         EXPECT_EQ(angles->pictures(), row.on.boxPictures);
